The InlineComboBoxAttachment tests set up their combos by hand, and each does it a little differently. The rule that an item id is the choice index plus one is typed out as literal ids. The single-choice test lists its choice once for the parameter and again for the combo, and the detach test uses a combo with no items at all. Every use of the test layout also passes the same default index. Please remove this repetition so that a combo cannot drift away from the choices it stands for. All existing checks must stay as they are.

The three InlineComboBoxAttachment tests need the same thing: a combo whose items match the choices of a parameter. They get there in different ways. The first test loops over pairs such as "16k" with 1 and "128k" with 4, and then adds "ODR" and "Mean" with ids 1 and 2 by separate calls. The single-choice test writes "only" once for choiceLayout and again for addItem. The detach test builds a parameter with "a", "b" and "c" but leaves its combo without items.

What ties these together is the id rule: an item id is the choice index plus one, and InlineComboBoxAttachment documents the same rule. In the present setup that rule exists only as literals next to the texts. If someone puts "48k" between "32k" and "64k" in the first test, the ids of "64k" and "128k" have to be renumbered by hand. The compiler accepts a missed one, and the test then sets up a combo that disagrees with its own convention.

I therefore add a small helper, addChoices, that takes the combo and a juce::StringArray and derives each id from the position. For { "16k", "32k", "64k", "128k" } it gives ids 1, 2, 3 and 4, exactly the pairs written out today, and for { "ODR", "Mean" } it gives 1 and 2. With "48k" inserted, the same call gives "48k" id 3, "64k" id 4 and "128k" id 5 without any renumbering.

The other two tests also need a ParameterHost, and their choices should come from one list. I pair the host and the combo in a struct, ChoiceSetup, which passes the same array to choiceLayout and to addChoices. The first test does not use it, because it runs against the real PluginAudioProcessor and its own parameters. Sharing only addChoices there keeps that difference visible. I considered using addChoices alone everywhere, but then "only" would still be written twice, and that is the very duplication I want to remove.

The struct does not create the attachment. The detach test depends on an inner scope that ends the attachment's life while the combo and the host live on, and an attachment held as a member would take that control away. The member order matters as well: host is declared before combo, so the combo is destroyed first and the host last, just as with the local variables today. An attachment declared after the setup is still destroyed before both.

choiceLayout loses its defaultIndex parameter. Both calls pass 0, so the argument carries no information, and the comment contrasting indices that count from 0 with ids that count from 1 belongs with addChoices instead. The parameter still starts at its first choice, because 0 now stands directly in the AudioParameterChoice construction. I also take the choices by const reference, since the same array is used again for the combo.

Two details of the setup do change. The captions "One" and "Three" both become "Choice", which none of the checks in those two tests look at. The combo in the detach test now holds three items, so id 1 stands for "a", and id 3, which a surviving attachment would select, stands for "c". That makes the scenario closer to real use. The expected result is still id 1 after the parameter moves to normalised 1.0, because the attachment is gone by then.

The expected values must not go through the helper. The first test keeps checking for the literal 3 for the default 64k, and the single-choice test still picks id 3 and expects the raw value 0.0f and the selected id 1. If the attachment ever mapped ids differently, those literals would still expose it, whereas expectations computed by the same index arithmetic could hide a shared mistake. For that reason I leave every check and its order alone and only change how the tests reach the combo and the host. No further test is needed, since the existing checks already exercise both helpers.

@@ -9,26 +9,40 @@
 
 namespace
 {
-// Builds a layout with one choice parameter, "choice", so a test can decide how many choices there
-// are. defaultIndex counts from 0, while the combo's item ids count from 1.
-juce::AudioProcessorValueTreeState::ParameterLayout choiceLayout(juce::StringArray choices, int defaultIndex)
+// Adds one item per choice. Choice indices count from 0 and item ids from 1, so an item's id is its
+// choice index plus one, as the attachment expects.
+void addChoices(ui_core::InlineComboBox& combo, const juce::StringArray& choices)
+{
+    for (int index = 0; index < choices.size(); ++index)
+        combo.addItem(choices[index], index + 1);
+}
+
+// Builds a layout with one choice parameter, "choice", which starts at the first of the choices.
+juce::AudioProcessorValueTreeState::ParameterLayout choiceLayout(const juce::StringArray& choices)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { "choice", 1 }, "Choice", choices,
-                                                            defaultIndex));
+    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { "choice", 1 }, "Choice", choices, 0));
     return layout;
 }
+
+// A host with the parameter "choice" and a combo that lists the same choices. The two are not
+// attached yet, so a test decides how long its attachment lives.
+struct ChoiceSetup
+{
+    explicit ChoiceSetup(const juce::StringArray& choices) : host(choiceLayout(choices)) { addChoices(combo, choices); }
+
+    ParameterHost host;
+    ui_core::InlineComboBox combo { "Choice" };
+};
 } // namespace
 
 TEST(InlineComboBoxAttachment, PickingAnItemSetsTheChoiceAndAutomationSelectsTheItemSilently)
 {
     PluginAudioProcessor processor;
     ui_core::InlineComboBox combo("Size");
-    for (auto [text, id] : { std::pair { "16k", 1 }, { "32k", 2 }, { "64k", 3 }, { "128k", 4 } })
-        combo.addItem(text, id);
+    addChoices(combo, { "16k", "32k", "64k", "128k" });
     ui_core::InlineComboBox algo("Algo");
-    algo.addItem("ODR", 1);
-    algo.addItem("Mean", 2);
+    addChoices(algo, { "ODR", "Mean" });
 
     // Constructing an attachment already selects the item for the current value, so the checks
     // below need no message pumping. An id is the choice index plus one: 64k is index 2 and shows
@@ -66,29 +80,28 @@
 
 TEST(InlineComboBoxAttachment, ASingleChoiceParameterAlwaysMapsToTheFirstItem)
 {
-    ParameterHost host(choiceLayout({ "only" }, 0));
-    ui_core::InlineComboBox combo("One");
-    combo.addItem("only", 1);
-    ui_panels::InlineComboBoxAttachment attachment(host.state, "choice", combo);
+    ChoiceSetup setup({ "only" });
+    auto& combo = setup.combo;
+    ui_panels::InlineComboBoxAttachment attachment(setup.host.state, "choice", combo);
     EXPECT_EQ(combo.getSelectedId(), 1);
     // Id 3 would mean index 2, which a single choice does not have; the value has to stay at 0.
     combo.onChange(3);
-    EXPECT_EQ(host.state.getRawParameterValue("choice")->load(), 0.0f);
+    EXPECT_EQ(setup.host.state.getRawParameterValue("choice")->load(), 0.0f);
     EXPECT_EQ(combo.getSelectedId(), 1);
 }
 
 TEST(InlineComboBoxAttachment, DestructionDetachesTheCombo)
 {
-    ParameterHost host(choiceLayout({ "a", "b", "c" }, 0));
-    ui_core::InlineComboBox combo("Three");
+    ChoiceSetup setup({ "a", "b", "c" });
+    auto& combo = setup.combo;
     {
-        ui_panels::InlineComboBoxAttachment attachment(host.state, "choice", combo);
+        ui_panels::InlineComboBoxAttachment attachment(setup.host.state, "choice", combo);
         ASSERT_TRUE(static_cast<bool>(combo.onChange));
     }
     EXPECT_FALSE(static_cast<bool>(combo.onChange));
     // Normalised 1.0 is index 2 of three choices, so an attachment still listening would move the
     // combo from id 1 to id 3.
-    host.state.getParameter("choice")->setValueNotifyingHost(1.0f);
+    setup.host.state.getParameter("choice")->setValueNotifyingHost(1.0f);
     pumpMessagesFor(20);
     EXPECT_EQ(combo.getSelectedId(), 1);
 }
